When a layout sprite is replaced by a progress timer, or a particle system is restarted, the node that goes back into the parent is drawn in front of every sibling with the same local z-order, even those that used to cover it. A frame or number laid over a bar then disappears behind the bar. The progress timer also loses the sprite's global z-order. Both helpers should leave the drawing order as it was: siblings that were in front stay in front, in their own order, and the timer takes over the sprite's global z-order.

Both helpers read the parent and the local z-order of the node, take the node out, and later call `parent->addChild` with that z-order. For `createProgressTimerWithCCBSprite` the node that goes in is a new timer, and for `resetParticles` it is the same particle system. In both cases the parent and the local z-order are the only parts of the drawing position that the helper reads and puts back.

That is not enough to define a position. `Node` orders its children by local z-order and breaks ties by arrival, meaning the order in which children were added or last reordered. A fresh `addChild` makes the node the latest arrival, so it ends up in front of all siblings that share its z-order. Layouts probably leave many siblings at the same z-order and rely on their sequence, so this tie is likely to be common.

Take a parent with three children at z-order 0: a bar sprite with arrival 1, a frame with arrival 2 and a number label with arrival 3. Under the present lines the timer is added last and gets, say, arrival 4. The drawing order becomes frame, label, timer, so a full bar covers both the frame and the number. The wanted order is timer, frame, label.

The global z-order has a similar gap, but only for the timer. The timer is a new node whose global z-order starts at 0, and nothing in the block that sets its anchor, position and scale copies the sprite's value. A sprite with global z-order 1 therefore becomes a timer at 0, which can move it behind nodes it used to cover. The particle system is the same object before and after, so its own global value is not at risk.

I can solve the tie from the sibling side. There is no public way to give a node a chosen arrival number, but `reorderChild` is public and, by the rule `Node` states, makes a child the latest arrival. If the node goes in first and each sibling that used to be in front is then reordered at its unchanged z-order, those siblings end up in front again. With the example, the timer has arrival 4, the frame moves to 5 and the label to 6, which gives timer, frame, label.

The obvious alternative is to add the node with a z-order one lower, but that puts it behind siblings it used to cover, and it changes a value that callers can read back. Renumbering all the children is also possible, but it touches nodes that have nothing to do with the tie. Reordering only the equal siblings that arrived later is the smallest step that restores the sequence.

To know which siblings those are, I record the node's arrival number before the removal, next to the parent and the z-orders. I choose this over collecting the sibling pointers up front. Leaving and entering the scene can run callbacks, and a callback could remove a sibling and leave a dangling pointer in such a list. A saved number has no such risk, because the siblings are looked up through `getChildren` only after the node is back.

The siblings have to be reordered in their own arrival order, otherwise the frame and the label could swap. `getChildren` is only in sorted order after `sortAllChildren` has run, so I do not rely on it and sort the collected siblings by `getOrderOfArrival` first. Collecting them into a separate vector also means the loop that calls `reorderChild` does not walk the parent's own child list.

Since both helpers need the same four values and the same steps afterwards, I put them into a small `DrawPlace` struct with one function that reads it and one that applies it. This replaces the separate `parent` and `zOrder` locals in each helper. Applying it still sets the local z-order before looking at the parent, so a timer made from a sprite without a parent comes back unattached with its z-order set, as now, and it also gets the global z-order. For the particle system, writing the global value back is a harmless repetition.

Some cases need no reordering. If the node was already the latest arrival among its equals, the list of later siblings is empty and the result is the same as today. Siblings at another local z-order are skipped: with a particle system at z-order 5, a sibling at 7 stays in front and keeps its arrival number. The node itself must be excluded from the search, because after `addChild` its own arrival number is higher than the saved one and it would otherwise be moved to the front again.

The reference handling in `resetParticles` stays as it is: the system is retained before the removal, and the release remains the last statement. Only the comment changes there, because the node now goes back through the shared function instead of a direct `addChild`. Callers see two differences. The restored order is the one that is asked for, and the siblings that were in front carry new arrival numbers, which should matter only to code that stores those numbers.

A test should build a parent with a sibling behind, the node, and two siblings in front, all at one z-order, then run each helper and compare `collectDrawOrder` with the order before, with the timer standing in for the sprite. This also pins down that `reorderChild` assigns a new arrival when the z-order does not change, which I take from the rule in `Node` and which still has to be checked. Further cases are a sibling at a higher z-order that keeps its position, a sprite with global z-order 1 whose timer reports 1, and a sprite without a parent whose timer has both z-orders and no parent.

@@ -3,8 +3,9 @@
  * giving each control state its own nine-slice background, while greying switches a state or
  * shader on the existing picture. The motion helpers build a repeating action and hand it to the
  * node, which then runs it without further calls. Two helpers take a node out of its parent for a
- * moment and hold a reference to it meanwhile. Tags mark the floating action and the light's
- * clipping node so that they can be found again.
+ * moment, hold a reference to it meanwhile and then fill its old place in the drawing order, also
+ * among siblings of equal z-order. Tags mark the floating action and the light's clipping node so
+ * that they can be found again.
  */
 #include "Util/UiNodeHelper.h"
 
@@ -27,6 +28,10 @@
 #include "engine/widgets/ParticleSystemQuad.h"
 #include "engine/widgets/Scale9Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using State = engine::Control::State;
@@ -61,6 +66,45 @@
 engine::ActionInterval* floatStep(float dy, engine::EaseType ease)
 {
     return engine::ActionEase::create(ease, engine::MoveBy::create(0.5f, engine::Vec2(0.0f, dy)));
+}
+
+// Where a node stands in the drawing order. The arrival number decides between children of equal
+// local z-order: the later one is drawn in front.
+struct DrawPlace {
+    engine::Node* parent; // not retained; null for a node without a parent
+    int zOrder;
+    float globalZOrder;
+    uint64_t arrival;
+};
+
+// To be read while the node is still attached: the removal takes the parent away, and adding a
+// node gives it a new arrival number.
+DrawPlace drawPlaceOf(const engine::Node* node)
+{
+    return {node->getParent(), node->getLocalZOrder(), node->getGlobalZOrder(), node->getOrderOfArrival()};
+}
+
+// Puts the node where another one (or the node itself) stood before it was removed. Without a
+// parent only the z-orders are set.
+void putInPlace(engine::Node* node, const DrawPlace& place)
+{
+    node->setLocalZOrder(place.zOrder);
+    node->setGlobalZOrder(place.globalZOrder);
+    if (!place.parent) return;
+    place.parent->addChild(node, place.zOrder);
+
+    // The node is now the latest arrival and would cover every sibling of equal z-order. Those that
+    // arrived after the old place are reordered behind it in arrival, so they stay in front.
+    std::vector<engine::Node*> later;
+    for (engine::Node* sibling : place.parent->getChildren()) {
+        if (sibling == node || sibling->getLocalZOrder() != place.zOrder) continue;
+        if (sibling->getOrderOfArrival() > place.arrival) later.push_back(sibling);
+    }
+    // getChildren() need not be sorted yet, and the siblings have to keep their own order.
+    std::sort(later.begin(), later.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getOrderOfArrival() < b->getOrderOfArrival();
+    });
+    for (engine::Node* sibling : later) place.parent->reorderChild(sibling, place.zOrder);
 }
 
 } // namespace
@@ -96,10 +140,9 @@
     const engine::Vec2 position = sprite->getPosition();
     const float scaleX = sprite->getScaleX();
     const float scaleY = sprite->getScaleY();
-    const int zOrder = sprite->getLocalZOrder();
-    // The parent and the layout values are read before the removal below, which detaches the
-    // sprite from its parent.
-    engine::Node* parent = sprite->getParent();
+    // The drawing place and the layout values are read before the removal below, which detaches
+    // the sprite from its parent.
+    const DrawPlace place = drawPlaceOf(sprite);
 
     // The parent may hold the last reference to the sprite; keep it until the timer holds it.
     sprite->retain();
@@ -114,10 +157,10 @@
     timer->setAnchorPoint(anchor);
     timer->setPosition(position);
     timer->setScale(scaleX, scaleY);
-    timer->setLocalZOrder(zOrder);
+    // A frame or a number that covered the sprite at the same z-order covers the timer too.
     // Without a parent the timer is returned unattached, and the caller has to retain it to keep
     // it beyond the autorelease.
-    if (parent) parent->addChild(timer, zOrder);
+    putInPlace(timer, place);
     return timer;
 }
 
@@ -207,17 +250,15 @@
 void UiNodeHelper::resetParticles(engine::ParticleSystemQuad* system)
 {
     if (!system) return;
-    engine::Node* parent = system->getParent();
-    const int zOrder = system->getLocalZOrder();
-    // The parent may hold the last reference, so this one keeps the system alive until addChild
-    // has taken it back; the release has to stay last.
+    const DrawPlace place = drawPlaceOf(system);
+    // The parent may hold the last reference, so this one keeps the system alive until putInPlace
+    // has given it back to the parent; the release has to stay last.
     system->retain();
     // Without cleanup: the system keeps its per-frame update when it comes back.
     system->removeFromParentAndCleanup(false);
     system->setTotalParticles(system->getTotalParticles());
     system->resetSystem();
-    system->setLocalZOrder(zOrder);
-    if (parent) parent->addChild(system, zOrder);
+    putInPlace(system, place);
     system->release();
 }
 
